When a TNsnv run's calls, call statistics or coverage tracks differ from those of the run they are compared with, the failing test should say where. Today both whole texts go to the equality assertion, which prints them in full and tries to align them line by line, hopeless for files this long. Failures should stay short: the line, the contig and position in a track, the column in a table, and how much differs. An output missing from both of two compared runs must also count as a failure, not a match. Equality itself stays as strict as it is.

The tests on thread counts, shards, joined parts and debug loci all end the same way: they load two complete outputs into strings and pass them to EXPECT_EQ. While the outputs agree, that is fine. The weakness appears only when one of them is wrong, which is the moment these tests exist for.

On a mismatch GoogleTest prints both values. When they hold several lines, it also looks for the best line-by-line alignment between them. That search fills a table whose size is the product of the two line counts. For two tracks of 100,000 lines each, this is about ten billion cells, so tens of gigabytes. The test process then probably dies or stalls before it says which file was wrong.

Even if the alignment finished, the output would be poor. A fixedStep track carries its contig and start on a header line and then one bare number per line. A differing line such as 8 against 6 therefore says nothing about the genome position, and somebody has to count back to the header. The call statistics have the opposite problem: their rows have many columns, and finding the changed value by eye is slow.

There is a second gap in the comparison of the track files. It reads both files with readFile, which returns an empty string for a file that cannot be read. If the driver stopped writing q20.wig altogether, both sides would be empty and the expectation would hold. The comparison should treat a missing file as a failure in its own right.

I considered keeping EXPECT_EQ and streaming a hint after it. This does not help, because GoogleTest builds its own report for the failed comparison regardless of what is streamed. Comparing only digests would avoid the cost but lose the location. Parsing the tracks with readTrack and comparing the maps would ignore the header lines, so it would be weaker than the byte comparison used now. I prefer a function that compares the strings exactly and returns a testing::AssertionResult, used through EXPECT_TRUE.

That function, sameText, returns success on plain string equality, so what passes is unchanged. Only after a mismatch does it split both texts into lines. With equal line counts it walks them in parallel, describes the first five differing lines and counts the rest. This is linear in the length of the texts, apart from a backward search for the track header for each of those five lines.

Unequal line counts need separate handling. One surplus line shifts everything after it, so a count of differing lines would be meaningless. In that case I report both line counts and only the first place where the texts part. If one text is simply a prefix of the other, the report quotes the first line that is missing or not wanted.

For the position in a track I need the same parsing of the fixedStep line that readTrack does inline. Two copies of that parsing could disagree on where a block starts, so I move it into readFixedStep and let readTrack call it. The first value after the header belongs to the start position, and the value k lines below the header belongs to start plus k minus one. That matches the pos++ in readTrack.

As an example, take a track whose second line is fixedStep chrom=chr20_10M start=101 step=1, followed by 5, 6 and 7. If a run writes 8 in place of 6, the present assertion prints both texts and an alignment in which 8 replaces 6, without a position. The new report says line 4 (chr20_10M:102): got "8", wanted "6", and then that one line differs.

For tables I split the two rows with fields and list only the columns that differ. The column name comes from the first earlier line with the same number of fields. In a VCF that is the #CHROM line, and in the call statistics it is probably the second line of the file, which still has to be checked. With columns contig, position and score, a row whose score is 0.75 instead of 0.25 is reported as field 3 (score) with both values. If the column line itself differs, no earlier line fits and only the number is given.

Quoted text has to be bounded as well, since one INFO field or one damaged line could be long. I quote at most 120 bytes, beginning at most 30 bytes before the first differing byte, and mark cuts with dots. Quoting always from the start of the line could hide the difference behind a long common prefix. A remaining case is texts whose lines all agree but whose bytes do not. The report then states that only the line ends differ.

For pairs of files I add sameFile, which first checks with testutil::exists that both are there and names the one that is missing. It asks for existence and not for content, because an output that is legitimately empty in both runs is still a match. The driver is given every one of these names as an output, so on success they should all exist. The calls keep going through withoutCommandLine, wrapped in callsOf because three comparisons need it. One consequence is that line numbers in reports on the calls are those of the text without the command-line header, so they may be one lower than in the file itself.

The reporting code only runs when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst time. Small literal texts can pin the complete report for changed values, a missing last value, a surplus one, a value dropped in the middle and a changed header. The table cases should cover a named column, a row that is too short and a changed column line. These tests need no driver run and cost nothing noticeable.

Two further properties deserve a check. Two tracks of 200,000 values that differ everywhere must give a report below 1,000 bytes with the full count, which pins both the bound and the linear work. Two files that do not exist must not match, and once only one of them exists, the report must name the other. A text lacking just its final newline must still be unequal, which shows that splitting into lines has not loosened the comparison.

@@ -96,16 +96,25 @@
     v[size_t(pos)] = value;
 }
 
+// True for a fixedStep line, with its contig and the position of the value
+// on the line after it.
+bool readFixedStep(const std::string& line, std::string* contig, long* start) {
+    if (line.rfind("fixedStep", 0) != 0) return false;
+    const size_t c = line.find("chrom=") + 6, s = line.find(" start=");
+    *contig = line.substr(c, s - c);
+    *start = std::stol(line.substr(s + 7));
+    return true;
+}
+
 Track readTrack(const std::string& text) {
     Track m;
     std::vector<long>* contig = nullptr;
+    std::string name;
     long pos = 0;
     for (const std::string& l : testutil::lines(text)) {
         if (l.rfind("track", 0) == 0) continue;
-        if (l.rfind("fixedStep", 0) == 0) {
-            const size_t c = l.find("chrom=") + 6, s = l.find(" start=");
-            contig = &m[l.substr(c, s - c)];
-            pos = std::stol(l.substr(s + 7));
+        if (readFixedStep(l, &name, &pos)) {
+            contig = &m[name];
             continue;
         }
         setAt(*contig, pos++, std::stol(l));
@@ -176,6 +185,98 @@
 
 namespace {
 
+// Bounds of a report on two outputs that differ: the lines described, the
+// bytes quoted of a line or field, and those of them ahead of the difference.
+const size_t kShownLines = 5, kShownBytes = 120, kShownBefore = 30;
+
+// The bytes of s around `at`, where it parts from another text.
+std::string excerpt(const std::string& s, size_t at) {
+    const size_t from = at - std::min(at, kShownBefore);
+    std::string out = s.substr(from, kShownBytes);
+    if (from + out.size() < s.size()) out += "...";
+    return (from > 0 ? "..." : "") + out;
+}
+
+// Both versions of a line or field, quoted from just before they part.
+std::string gotAndWanted(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got \"" + excerpt(got, at) + "\", wanted \"" + excerpt(want, at) + "\"";
+}
+
+// " (contig:position)" of line i when it is a value of a fixedStep track;
+// empty for the track's other lines and for other files.
+std::string trackPosition(const std::vector<std::string>& v, size_t i) {
+    std::string contig;
+    long start = 0;
+    for (size_t h = i + 1; h-- > 0;) {
+        if (!readFixedStep(v[h], &contig, &start)) continue;
+        if (h == i) return "";
+        return " (" + contig + ":" + std::to_string(start + long(i - h) - 1) + ")";
+    }
+    return "";
+}
+
+// The column names of the table that line i is a row of: the first line
+// before it with as many fields; none when there is no such line.
+std::vector<std::string> columnNames(const std::vector<std::string>& v, size_t i) {
+    const auto tabs = std::count(v[i].begin(), v[i].end(), '\t');
+    for (size_t h = 0; h < i; ++h)
+        if (std::count(v[h].begin(), v[h].end(), '\t') == tabs) return fields(v[h]);
+    return {};
+}
+
+// Line i of two texts of as many lines: the fields that differ in a row of a
+// table, else both lines.
+std::string lineDifference(const std::vector<std::string>& got, const std::vector<std::string>& want, size_t i) {
+    const std::string place = "\nline " + std::to_string(i + 1) + trackPosition(want, i) + ": ";
+    const std::vector<std::string> g = fields(got[i]), w = fields(want[i]);
+    if (w.size() < 2 || g.size() != w.size()) return place + gotAndWanted(got[i], want[i]);
+    const std::vector<std::string> names = columnNames(want, i);
+    std::string out = place + excerpt(want[i], 0);
+    for (size_t k = 0; k < w.size(); ++k) {
+        if (g[k] == w[k]) continue;
+        out += "\n  field " + std::to_string(k + 1);
+        if (!names.empty()) out += " (" + names[k] + ")";
+        out += ": " + gotAndWanted(g[k], w[k]);
+    }
+    return out;
+}
+
+// Whether two outputs are the same byte for byte, and if not, where they
+// part. EXPECT_EQ would print both and align their lines in a table of the
+// product of the line counts, which no memory holds for a whole track.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> g = testutil::lines(got), w = testutil::lines(want);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << g.size() << " lines, " << w.size() << " wanted";
+    if (g.size() != w.size()) {
+        // A line too many or too few shifts all those after it, so only the
+        // first difference means anything.
+        const std::vector<std::string>& longer = g.size() > w.size() ? g : w;
+        const size_t common = std::min(g.size(), w.size());
+        size_t i = 0;
+        while (i < common && g[i] == w[i]) ++i;
+        r << "\nline " << i + 1 << trackPosition(longer, i) << ": ";
+        if (i < common) return r << gotAndWanted(g[i], w[i]);
+        return r << (g.size() > common ? "not wanted" : "missing") << " \"" << excerpt(longer[i], 0) << "\"";
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < g.size(); ++i)
+        if (g[i] != w[i] && ++differing <= kShownLines) r << lineDifference(g, w, i);
+    if (differing == 0) return r << "\nonly the line ends differ";
+    return r << "\nlines that differ: " << differing;
+}
+
+// The same for two files. A missing one is a failure of its own: readFile
+// gives an empty text for it, and two of those would be equal.
+testing::AssertionResult sameFile(const std::string& got, const std::string& want) {
+    for (const std::string& p : {got, want})
+        if (!testutil::exists(p)) return testing::AssertionFailure() << p << " is missing";
+    return sameText(readFile(got), readFile(want));
+}
+
 // A file with the run's command-line header line left out.
 std::string withoutCommandLine(const std::string& text) {
     std::string out;
@@ -184,7 +285,75 @@
     return out;
 }
 
+// The text of a compressed VCF that runs with other options share.
+std::string callsOf(const std::string& vcf) {
+    return withoutCommandLine(testutil::peer("bgzip -dc " + vcf));
+}
+
 }  // namespace
+
+// The reports of the comparisons below, which show only when a run goes
+// wrong: tracks by contig and position.
+TEST(TNsnvRunTest, TrackDifferencesLocated) {
+    const std::string head = "track type=wiggle_0 name=SomaticCoverage\nfixedStep chrom=chr20_10M start=101 step=1\n";
+    const std::string next = "fixedStep chrom=chr20_34M start=9 step=1\n";
+    const struct {
+        std::string got, want, report;
+    } cases[] = {
+        {head + "5\n8\n7\n" + next + "1\n3\n", head + "5\n6\n7\n" + next + "1\n2\n",
+         "8 lines, 8 wanted\nline 4 (chr20_10M:102): got \"8\", wanted \"6\"\n"
+         "line 8 (chr20_34M:10): got \"3\", wanted \"2\"\nlines that differ: 2"},
+        {head + "5\n6\n", head + "5\n6\n7\n", "4 lines, 5 wanted\nline 5 (chr20_10M:103): missing \"7\""},
+        {head + "5\n6\n7\n", head + "5\n6\n", "5 lines, 4 wanted\nline 5 (chr20_10M:103): not wanted \"7\""},
+        {head + "5\n7\n", head + "5\n6\n7\n",
+         "4 lines, 5 wanted\nline 4 (chr20_10M:102): got \"7\", wanted \"6\""},
+        {"fixedStep chrom=chr20_10M start=101 step=1\n5\n", "fixedStep chrom=chr20_10M start=102 step=1\n5\n",
+         "2 lines, 2 wanted\nline 1: got \"...dStep chrom=chr20_10M start=101 step=1\", "
+         "wanted \"...dStep chrom=chr20_10M start=102 step=1\"\nlines that differ: 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameText(c.want, c.want));
+        EXPECT_FALSE(sameText(c.got, c.want));
+        EXPECT_EQ(std::string(sameText(c.got, c.want).message()), c.report);
+        // The last line end counts too.
+        EXPECT_FALSE(sameText(c.want.substr(0, c.want.size() - 1), c.want));
+    }
+    // Long tracks that differ everywhere still give a short report.
+    std::string ones = head, twos = head;
+    for (int i = 0; i < 200000; ++i) ones += "1\n", twos += "2\n";
+    const std::string report = sameText(ones, twos).message();
+    EXPECT_LT(report.size(), 1000u);
+    EXPECT_NE(report.find("lines that differ: 200000"), std::string::npos) << report;
+}
+
+// Tables by line and column.
+TEST(TNsnvRunTest, TableDifferencesLocated) {
+    const std::string head = "##table\ncontig\tposition\tscore\n", first = "c1\t7\t0.5\n";
+    const std::string want = head + first + "c1\t9\t0.25\n";
+    const struct {
+        std::string got, report;
+    } cases[] = {
+        {head + first + "c1\t9\t0.75\n",
+         "\nline 4: c1\t9\t0.25\n  field 3 (score): got \"0.75\", wanted \"0.25\"\nlines that differ: 1"},
+        {head + first + "c1\t9\n", "\nline 4: got \"c1\t9\", wanted \"c1\t9\t0.25\"\nlines that differ: 1"},
+        {"##table\ncontig\tposition\tdepth\n" + first + "c1\t9\t0.25\n",
+         "\nline 2: contig\tposition\tscore\n  field 3: got \"depth\", wanted \"score\"\nlines that differ: 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(sameText(c.got, want));
+        EXPECT_EQ(std::string(sameText(c.got, want).message()), "4 lines, 4 wanted" + c.report);
+    }
+}
+
+// Two outputs that are both missing are no match.
+TEST(TNsnvRunTest, MissingOutputsDoNotMatch) {
+    TempDir dir;
+    EXPECT_FALSE(sameFile(dir / "a.wig", dir / "b.wig"));
+    testutil::writeFile(dir / "a.wig", "1\n");
+    EXPECT_EQ(std::string(sameFile(dir / "a.wig", dir / "b.wig").message()), dir / "b.wig" + " is missing");
+    testutil::writeFile(dir / "b.wig", "1\n");
+    EXPECT_TRUE(sameFile(dir / "a.wig", dir / "b.wig"));
+}
 
 // The calls, call statistics and tracks do not depend on the thread count,
 // the step length or the sharding of the run.
@@ -192,8 +361,7 @@
     TempDir base;
     const DriverRun r = baseRun(base.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string vcf = withoutCommandLine(testutil::peer("bgzip -dc " + base / "out.vcf.gz"));
-    const std::string cs = readFile(base / "cs.txt");
+    const std::string vcf = callsOf(base / "out.vcf.gz");
     for (const std::string& run : {std::string("-t 1 "), std::string("-t 2 "),
                                    std::string("-t 2 --traverse_param 10000/1000 "),
                                    std::string("-t 8 --traverse_param 1000000/1000 ")}) {
@@ -201,9 +369,9 @@
         TempDir other;
         const DriverRun o = testutil::runDriver(run + kPair + kSamples + kBaseOutputs, other.path);
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(withoutCommandLine(testutil::peer("bgzip -dc " + other / "out.vcf.gz")), vcf);
+        EXPECT_TRUE(sameText(callsOf(other / "out.vcf.gz"), vcf));
         for (const char* f : {"cs.txt", "td.wig", "nd.wig", "q20.wig", "pw.wig", "std.wig"})
-            EXPECT_EQ(readFile(other / f), readFile(base / f)) << f;
+            EXPECT_TRUE(sameFile(other / f, base / f)) << f;
     }
     // Shards of the genome run apart and joined.
     TempDir dir;
@@ -217,10 +385,10 @@
     }
     DriverRun m = testutil::runDriver("--algo TNsnv --merge out.vcf.gz p1.vcf.gz p2.vcf.gz", dir.path);
     ASSERT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(withoutCommandLine(testutil::peer("bgzip -dc " + dir / "out.vcf.gz")), vcf);
+    EXPECT_TRUE(sameText(callsOf(dir / "out.vcf.gz"), vcf));
     m = testutil::runDriver("--algo TNsnv --merge --merge_txt cs.txt cs1.txt cs2.txt", dir.path);
     ASSERT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(readFile(dir / "cs.txt"), cs);
+    EXPECT_TRUE(sameFile(dir / "cs.txt", base / "cs.txt"));
 }
 
 // Two stages of one run: each writes with its own settings.
@@ -257,14 +425,14 @@
     for (const std::string& l : testutil::lines(testutil::peer("bgzip -dc " + dir / "p2.vcf.gz")))
         if (l[0] != '#') p2 += l + "\n";
     EXPECT_NE(p2, "");
-    EXPECT_EQ(testutil::peer("bgzip -dc " + dir / "out.vcf.gz"), p1 + p2);
+    EXPECT_TRUE(sameText(testutil::peer("bgzip -dc " + dir / "out.vcf.gz"), p1 + p2));
     EXPECT_TRUE(testutil::exists(dir / "out.vcf.gz.tbi"));
     r = testutil::runDriver("--algo TNsnv --merge --merge_txt cs.txt cs1.txt cs2.txt", dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string cs2 = readFile(dir / "cs2.txt");
     size_t body = 0;
     for (int k = 0; k < 2; ++k) body = cs2.find('\n', body) + 1;
-    EXPECT_EQ(readFile(dir / "cs.txt"), readFile(dir / "cs1.txt") + cs2.substr(body));
+    EXPECT_TRUE(sameText(readFile(dir / "cs.txt"), readFile(dir / "cs1.txt") + cs2.substr(body)));
 }
 
 // Refused runs: the message, exit status 1 and no output.
@@ -330,9 +498,8 @@
     r = testutil::runDriver("-t 2 " + kPair + kSamples + outs, traced.path);
     unsetenv("dbgloc");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(traced / "cs.txt"), readFile(plain / "cs.txt"));
-    EXPECT_EQ(withoutCommandLine(testutil::peer("bgzip -dc " + traced / "out.vcf.gz")),
-              withoutCommandLine(testutil::peer("bgzip -dc " + plain / "out.vcf.gz")));
+    EXPECT_TRUE(sameFile(traced / "cs.txt", plain / "cs.txt"));
+    EXPECT_TRUE(sameText(callsOf(traced / "out.vcf.gz"), callsOf(plain / "out.vcf.gz")));
     // A PASS call at 1,542,902 (0-based 1542901 in the traces).
     for (const char* line : {"debugLevel=7 at chr20_10M:1542901", "single reads in chr20_10M:",
                              "c org tumor pileup at 1542901", "c final normal pileup at 1542901",
